The look tests cannot tell a refused word that is left alone from one that resets its part of the look. They judge refused accents and languages against a look that holds nothing to lose, so a regression that wipes the person's accent or language would pass. The tests should show that a refused language, an unaccepted word in the kept file and a half-accepted page call each leave the other value standing. Ignored and malformed calls should also be shown to change neither the look in memory nor the file. Program behaviour stays as it is.

The look has two parts, an accent and an optional language, and the rule for bad input is the same wherever it arrives: a word that is not accepted leaves its part as it is. The header states this for `load`, and for `set_page_language` it says that anything unknown answers nothing and changes nothing. The tests are meant to hold the program to that rule, but they mostly check it from a starting point where breaking it makes no difference.

The language loop shows the problem most clearly. It calls `app_look::reset()`, passes the text to the setter, and then expects both the answer and `page_language()` to equal `c.accepted`. For a refused text that means `nullopt` in both places. After a reset the language is already unset, so a setter that clears the language on bad input and a setter that ignores bad input produce the same result.

Take the text "pt". Under the present lines the language starts unset, the setter answers `nullopt`, and the getter gives `nullopt`, whether or not the setter wiped anything. Under the new lines the same text is passed a second time after "ru" has been set. The setter still has to answer `nullopt`, but the getter has to give "ru", so a setter that clears the language now fails the case.

I keep the start from no language and do not replace it. It shows that a refused text does not put some language in place, and that an accepted one really does set the language. The start from "ru" covers the other half. The expected value after it is `c.accepted.value_or("ru")`, so accepted and refused texts share one line, and the table needs no new column.

The comment on the file test makes the same confusion in words. It says that "Sky en" loses its accent to the fallback fog, which suggests that an unknown accent is turned into fog. By the contract of `load` there is no such fallback: the accent stays what it was, and it is fog there only because the look has just been reset. Someone who trusts that sentence could write the wrong behaviour and find it confirmed, so I correct the sentence.

For `load` itself I prefer a separate test to a second pass over the existing table. That table gives one expected accent and language per text, and several of those values hold only for a fresh look. A small table read over "sky ru" states its expectations directly. Both parts of that starting look differ from fog without a language, so a part that is put back to its default shows up at once.

With "blue en", a fresh look gives "fog en", and so would a loader that replaces an unknown accent by fog. Read over "sky ru", the correct result is "sky en", while the faulty loader would still give "fog en". In the other direction, "fog xx" has to give "fog ru". The text "de fog" has two known words in the wrong places, so it must leave "sky ru" whole.

I leave one input out on purpose, which is the dash over a language that is already set. The header describes the dash as the form for no language, but it also says that a word not accepted leaves its part alone, and the two readings differ once a language is held. These tests should pin only what the contract settles, so no case here depends on that choice.

The command follows the same rule, and there the loss would be permanent, because it writes the result to the file. A page that reports a known accent and an unknown language must not erase the language that setup loaded. The new command test therefore writes "sky ru", runs setup and sends one half-accepted call. For "fog" with "xx" the file must hold "fog ru", and for "blue" with "de" it must hold "sky de". The answer and `file_text()` are checked as well.

The existing command table judges an ignored call only by the missing file. The call answers ok with null either way, so a call that changes the look in memory without saving it passes its own case. The wrong value would then wait for the next accepted call to write it out, and any failure would carry the name of an innocent case. I therefore take `file_text()` before each call and compare it afterwards. With `c.file.value_or(before)`, a written case expects its file text and an ignored case expects what stood before.

That comparison is worth more when there is something to spoil. After the case "both" the look is "fog en", so I follow it with a call in which neither word is accepted and with a well-formed call from the secondary window "call-1". Neither may write a file, and both must leave "fog en" in memory. Placing them at the end keeps the order that the earlier cases rely on, where "language alone" needs the sky that "accent alone" set.

The malformed calls have a similar gap, since only their refusal is checked. In `wrong` the accent is a number but the language is "en", and the look at that point already ends in en, so a command that took the language would go unnoticed. I set the look to fog and ru and remove the file before these calls. Any word taken from them then differs from what is held, and any write leaves a file behind.

I also add the mirror image of `wrong`: a valid accent "sky" with a number as the language, from the right window and page. A command that stored the accent before reading the language would refuse this call and still change the look. One comparison with "fog ru" and one check that no file exists, placed after all three calls, are enough, because none of the three may leave a trace.

All of this stays within the test file and uses functions that `app_look.hpp` and the test helpers already declare. The expectations come from the header's wording and from what the existing cases establish, so the program should satisfy them as it stands. One point is my inference: the command probably passes its language through `set_page_language`, which is why an unknown language there should keep the held one. I want a full run of these tests to confirm that.

@@ -59,16 +59,21 @@
         // Starting from no language lets the getter below show what this text did, and not what
         // the previous case left.
         app_look::reset();
-        // Setter and getter have to agree: a refused text answers nullopt and leaves the language
-        // unset.
+        // Setter and getter have to agree: a refused text answers nullopt and puts no language in
+        // place.
         EXPECT_EQ(app_look::set_page_language(c.text), c.accepted);
         EXPECT_EQ(app_look::page_language(), c.accepted);
+        // With no language set, a refused text that cleared it would look like one that left it
+        // alone. A language set before tells the two apart.
+        ASSERT_EQ(app_look::set_page_language("ru"), "ru");
+        EXPECT_EQ(app_look::set_page_language(c.text), c.accepted);
+        EXPECT_EQ(app_look::page_language(), c.accepted.value_or("ru"));
     }
 }
 
 // The first word is the accent and the second the language, split at any run of white space, and
-// further words are ignored. The two are judged apart: "Sky en" loses its accent to the fallback
-// fog, since accents match by exact case, yet keeps en.
+// further words are ignored. The two are judged apart: the accent of "Sky en" is not accepted, since
+// accents match by exact case, and stays at the fog that the reset set, while en is taken.
 TEST_F(Look, TheFileIsReadAsWords) {
     struct Case {
         const char* text;
@@ -94,6 +99,38 @@
     }
 }
 
+// A word that is not accepted leaves its part of the look as it was, and the other word still counts.
+// Each text is read over "sky ru", which differs in both parts from the look of a reset: a part put
+// back to fog or to no language shows.
+TEST_F(Look, AWordNotAcceptedLeavesItsPartAsItWas) {
+    struct Case {
+        const char* text;
+        Accent accent;
+        std::string_view language;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"blue en", Accent::sky, "en", "sky en"},
+        {"Fog de", Accent::sky, "de", "sky de"},
+        {"fog xx", Accent::fog, "ru", "fog ru"},
+        {"fog e", Accent::fog, "ru", "fog ru"},
+        {"blue xx", Accent::sky, "ru", "sky ru"},
+        // Both words are known, but neither in its place.
+        {"de fog", Accent::sky, "ru", "sky ru"},
+        // Both accepted: nothing of the earlier look is left.
+        {"fog fr-CA", Accent::fog, "fr", "fog fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app_look::set_accent(Accent::sky);
+        ASSERT_EQ(app_look::set_page_language("ru"), "ru");
+        app_look::load(c.text);
+        EXPECT_EQ(app_look::accent(), c.accent);
+        EXPECT_EQ(app_look::page_language(), c.language);
+        EXPECT_EQ(app_look::file_text(), c.file);
+    }
+}
+
 TEST_F(Look, SetupLoadsTheKeptLook) {
     auto path = app_look::look_file_path();
     ASSERT_TRUE(path);
@@ -105,8 +142,37 @@
     EXPECT_EQ(app_look::page_language(), "ru");
 }
 
-// An ignored call still answers ok with null, so the file on disk is what tells whether the change
-// counted.
+// A call with one accepted part replaces that part alone: the other goes back into the file as setup
+// loaded it from there.
+TEST_F(Look, AChangeKeepsTheLoadedPartItDoesNotReplace) {
+    shell::App app({"app.test", "Test", "1"}, {});
+    lib::AppContext context;
+    context.frontend_url = test_support::frontend;
+    const std::filesystem::path path = *app_look::look_file_path();
+    struct Case {
+        const char* accent;
+        const char* lang;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"fog", "xx", "fog ru"},
+        {"blue", "de", "sky de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        app_look::reset();
+        home.write(std::filesystem::relative(path, home.path()), "sky ru");
+        ASSERT_TRUE(app_look::setup(app));
+        auto [invoke, answer] = test_support::make_invoke("app_look", {{"accent", c.accent}, {"lang", c.lang}});
+        EXPECT_TRUE(lib::dispatch(context, std::move(invoke)));
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(test_support::read_file(path), c.file);
+        EXPECT_EQ(app_look::file_text(), c.file);
+    }
+}
+
+// An ignored call still answers ok with null, so the file on disk and the look in memory are what tell
+// whether the change counted.
 TEST_F(Look, TheCommandCountsOnlyTheMainWindowsOwnPage) {
     shell::App app({"app.test", "Test", "1"}, {});
     ASSERT_TRUE(app_look::setup(app));
@@ -137,9 +203,13 @@
         {"accent alone", {{"accent", "sky"}, {"lang", ""}}, "main", "https://app.murmurly.chat/", "sky -"},
         {"language alone", {{"accent", "pink"}, {"lang", "fr-FR"}}, "main", "https://app.murmurly.chat/", "sky fr"},
         {"both", {{"accent", "fog"}, {"lang", "en"}}, "main", "https://app.murmurly.chat/", "fog en"},
+        // Now that a look with both parts is held, an ignored call has something to spoil.
+        {"nothing accepted over a look", {{"accent", "blue"}, {"lang", "xx"}}, "main", context.frontend_url, {}},
+        {"secondary window over a look", {{"accent", "sky"}, {"lang", "de"}}, "call-1", context.frontend_url, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = app_look::file_text();
         // Removing the file makes its presence afterwards proof of a write by this very case; the
         // look in memory stays.
         std::filesystem::remove(path);
@@ -148,7 +218,14 @@
         EXPECT_EQ(answer.payload, "null");
         if (c.file) EXPECT_EQ(test_support::read_file(path), *c.file);
         else EXPECT_FALSE(std::filesystem::exists(path));
-    }
+        // An ignored call must not change the look in memory either: the next accepted call would
+        // save it.
+        EXPECT_EQ(app_look::file_text(), c.file.value_or(before));
+    }
+    // No word of the malformed calls below is part of this look, so one that is taken shows.
+    app_look::set_accent(Accent::fog);
+    ASSERT_EQ(app_look::set_page_language("ru"), "ru");
+    std::filesystem::remove(path);
     // Arguments are checked whoever calls.
     test_support::Answer missing = call({{"accent", "sky"}}, "call-1", "https://evil.net/");
     // The language is missing altogether, which fails even from a foreign page, where a
@@ -157,6 +234,12 @@
     // Here window and page are right, but the accent is a number instead of a string.
     test_support::Answer wrong = call({{"accent", 1}, {"lang", "en"}});
     EXPECT_FALSE(wrong.ok);
+    // The other way round: the accent is good, and must not be taken before the language fails.
+    test_support::Answer half = call({{"accent", "sky"}, {"lang", 1}});
+    EXPECT_FALSE(half.ok);
+    // None of the three leaves a trace, in memory or on disk.
+    EXPECT_EQ(app_look::file_text(), "fog ru");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A look file that its reader refuses is moved aside by the setup's load, which says so in the log, and never
